A SoundMixer built with a long fade and a short theme ring never plays the theme at full volume, and a one-block ring never plays it at all. Any requested ring should leave room for full volume, and rings already long enough should keep their length.

The constructor passes `ringBlocks` straight to `ring_`, although `channels_`, `fadeFrames_` and the number of effects are all clamped. The ring's length matters because of how `copyTheme` sets the gain. As its comment says, the theme's level falls so as to reach silence on the last frame the ring holds, so the level can be no higher than the number of frames in hand. One loop fills at most half the ring, so if that half is shorter than `fadeFrames_`, the level never reaches full. Nothing signals this to the caller: the theme is just too quiet.

Take `fadeFrames` 1000, `blockFrames` 100 and `ringBlocks` 8. Half the ring is 4 blocks, or 400 frames, so the gain peaks at 400/1000. With the new sizing the fade needs 10 blocks, one more is added, and the total doubles to 22. One loop can then hold 1100 frames, which is enough for full gain. With `ringBlocks` 1, half the ring rounds down to no blocks, so the writer never gets one. With a fade of 100 and blocks of 1024 frames, that ring now gets 4 blocks.

I size the ring in the constructor because that is where the fade and the block length meet; `ThemeRing` knows nothing of fades. Letting the level rise regardless of the frames in hand would bring back an abrupt cut when decoding falls behind. The extra block is there because the oldest block is usually partly played, and without it the frames in hand would drop below a fade as soon as playback starts. `ringBlocks` thus becomes a minimum, and a long fade costs more memory. The header's wording about `ringBlocks` deserves a follow-up.

The sizing divides by the block length, so a `blockFrames` below 1 is raised to 1, both there and for the ring itself. The defaults of 1024 frames and 48 blocks stay as they are for any fade up to 23 blocks long. A test should fill a short ring with a steady theme under a long fade and check that the output reaches the sample's own value. It should also check that a ring which is already long enough hands out the same number of blocks as before.

@@ -14,6 +14,15 @@
 // A sample at the fade's gain: `left` frames of `length` still to go.
 std::int32_t faded(std::int16_t sample, int left, int length) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(sample) * left / length);
+}
+
+// The blocks of the theme's ring: those asked for, or more where the theme
+// could not reach full level with them. Its level is never above the frames
+// in hand, and a loop fills half the ring at most: so half the ring has room
+// for a whole fade, and for one block more, the oldest being partly played.
+int themeRingBlocks(int blocks, int blockFrames, int fadeFrames) {
+    const int fadeBlocks = (fadeFrames - 1) / blockFrames + 1;
+    return std::max(blocks, 2 * (fadeBlocks + 1));
 }
 
 std::int16_t saturated(std::int32_t sum) {
@@ -52,7 +61,7 @@
 SoundMixer::SoundMixer(int channels, int fadeFrames, int blockFrames, int ringBlocks, int maxEffects)
     : channels_(std::clamp(channels, 1, maxDeviceChannels)),
       fadeFrames_(std::max(1, fadeFrames)),
-      ring_(channels_, blockFrames, ringBlocks),
+      ring_(channels_, std::max(1, blockFrames), themeRingBlocks(ringBlocks, std::max(1, blockFrames), fadeFrames_)),
       effects_(static_cast<std::size_t>(std::clamp(maxEffects, 1, 0xffff))) {}
 
 int SoundMixer::keepEffect(DecodedSamples samples) {
@@ -193,7 +202,9 @@
 // Each frame's gain is the lowest of the theme's fade, when it fades, and
 // its level, which falls a step a frame so as to reach silence on the last
 // frame the ring holds, and rises a step a frame once it holds more: the
-// frames about a gap are all played, in order, faded, none twice.
+// frames about a gap are all played, in order, faded, none twice. The ring
+// is never made too short to hold the fade's frames that full level takes
+// (see themeRingBlocks).
 int SoundMixer::copyTheme(std::int32_t* sum, int frames, bool& tookBlock) {
     const int inHand = themeFramesInHand(frames + fadeFrames_), playable = std::min(frames, inHand);
     int copied = 0;
